The token command tests run with a Secret Service that never answers, so the token is always sealed with the key file. On a real machine the keyring can be absent at one start and answer at the next. Please cover a token sealed with the key file that is opened once the Secret Service answers, and a token sealed with the Secret Service that fails to open while the service is silent, then opens when it is back. Also check that an earlier token stays closed when no key source answers. Otherwise a cashier could lose a stored login unnoticed.

The fixture has one way to set up the process, `use_key_file`, and it always puts `NoSecretService` first and a `KeyFile` second. `NoSecretService` fails both `load` and `load_or_create`, so whatever these tests seal through the fixture is sealed with the key file's key. `NoKeySourceIsAFailureNotAToken` builds its own list, but that list holds just `NoSecretService`. In neither setup does the first source answer.

That leaves out the rule that matters most to a stored token. `KeySealedProtection` promises that a new text is sealed with the key of the first source that answers, that the text names this source, and that it is opened only with the key of the source it names. With one answering source, the rule cannot be told apart from a simpler one that always uses the first key it finds. If the protection ignored the name in the text, a test that has only the key file to draw on would still pass.

Two sequences separate these behaviours. In the first, the token is sealed while the service is silent, and the next process finds a service that answers. Taking the first available key would then pick the wrong one, and the token would not open. In the second, the token is sealed with the service's key, and the next process has only the key file. The token must fail to open there, and it must open again once the service is back.

For this I need a source that answers. I add `AnsweringSecretService` to this test file, next to the using-declaration for `NoSecretService`. It returns the name "secret-service", the same as `NoSecretService`, and this is essential: a text sealed by one must be recognised as belonging to the other when the service goes silent. With a different name, the failure would only show that an unknown source is refused, which is a weaker statement.

The key has to survive a simulated restart, although every setup call builds new source objects. `SecretKey::random()` would give each new object a different key unless I kept one outside the source, and `SecretKey` can be moved but not copied, so sharing one means copying its bytes by hand. A fixed fill is simpler: each call makes a fresh `SecretKey` and sets all 32 bytes to 0x5a. Two separately built services therefore give the same key, while the key file's key is a different one, since it is presumably made from random bytes.

In the fixture I move the list building into `use_key_file_behind`, which takes the first source as a parameter. `use_key_file` keeps its name and still passes `NoSecretService`, so its callers get the same two sources in the same order. `use_secret_service` passes the answering source instead. I prefer this to a boolean parameter on `use_key_file`, because a call such as `use_key_file(true)` says nothing about which source answers, and the test bodies should read as a series of starts.

Take the first sequence with `kToken`. Today the only restart the fixture can express goes from a silent service to a silent service, so the key file is the one source that can supply a key. With the new case, `sealed` is made under `use_key_file`, then `use_secret_service` installs the 0x5a key ahead of the file. The expected result of `unprotect_token(sealed.value())` is still `kToken`, and that holds only if the key file is chosen although it comes second.

The second sequence needs one extra step to be meaningful. After sealing with the service's key, no key file should exist, and I check that directly because it shows the service was really used. If the test then went straight to `unprotect_token`, the failure could simply mean that no key was available at all. So under `use_key_file` it first protects a token successfully, which makes the key file keep a key of its own. The old text must still be refused with that other key at hand, and the error text must not contain `kToken`.

The last step of that case goes back to `use_secret_service` and expects `kToken` in clear. Without it, the test would accept a protection that could never open the service's texts again. The step also states what the refusal means for the user: the stored text remains good, and the login returns with the keyring. Nothing about the failed attempt should alter the sealed text, which the test holds unchanged in `sealed`.

`NoKeySourceIsAFailureNotAToken` currently checks `protect_token` only, where it expects "no per-user key" in the error. I seal a token with the key file before its source list is installed, and after the existing checks I ask for that token back. The list then holds only a silent service, so `unprotect_token` must fail. I do not pin the wording of this error, because the text names a source that is not in the list and the message for that is probably worded differently. I only require that the token does not appear in it.

The opening comment of the file says that the key file stands in for the Secret Service, which is too narrow once a service answers in some cases, so I reword it. The new source needs `<cstring>` for `std::memset`, and `<optional>` and `<string_view>` for its signatures. No program code has to change, since these cases rest on behaviour that `KeySealedProtection` and `KeySource` already promise. I keep to the two command functions and the key file's existence, so the tests do not depend on the layout of the sealed text.

@@ -1,12 +1,15 @@
-// The two native bodies over the process-wide protection, with the key file
-// standing in for the Secret Service as it does where none answers.
+// The two native bodies over the process-wide protection, with a Secret Service
+// that answers or stays silent and the key file behind it, as in the program.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "absent_key_source.h"
@@ -20,15 +23,33 @@
 
 using testing::NoSecretService;
 
+// A Secret Service that answers, with the same key after every restart.
+class AnsweringSecretService final : public KeySource {
+ public:
+  std::string_view name() const override { return "secret-service"; }
+  Result<std::optional<SecretKey>> load() override { return std::optional<SecretKey>(kept()); }
+  Result<SecretKey> load_or_create() override { return kept(); }
+
+ private:
+  static SecretKey kept() {
+    SecretKey key;
+    std::memset(key.data(), 0x5a, SecretKey::size);
+    return key;
+  }
+};
+
 std::unique_ptr<SecretProtection> protection_over(std::vector<std::unique_ptr<KeySource>> sources) {
   return std::make_unique<KeySealedProtection>(std::move(sources));
 }
 
 class TokenCommands : public ::testing::Test {
  protected:
-  void use_key_file() {
+  // Each call stands for a new process: new sources, and no key fetched yet.
+  void use_key_file() { use_key_file_behind(std::make_unique<NoSecretService>()); }
+  void use_secret_service() { use_key_file_behind(std::make_unique<AnsweringSecretService>()); }
+  void use_key_file_behind(std::unique_ptr<KeySource> secret_service) {
     std::vector<std::unique_ptr<KeySource>> sources;
-    sources.push_back(std::make_unique<NoSecretService>());
+    sources.push_back(std::move(secret_service));
     sources.push_back(std::make_unique<KeyFile>(key_file()));
     set_process_secret_protection(protection_over(std::move(sources)));
   }
@@ -68,7 +89,40 @@
   EXPECT_EQ(after_loss.error().find(kToken), std::string::npos);
 }
 
+TEST_F(TokenCommands, TokenFromTheKeyFileOpensOnceTheSecretServiceAnswers) {
+  use_key_file();
+  auto sealed = protect_token(kToken);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+
+  use_secret_service();  // its key now comes first, but the text names the key file
+  auto clear = unprotect_token(sealed.value());
+  ASSERT_TRUE(clear.ok()) << clear.error();
+  EXPECT_EQ(clear.value(), kToken);
+}
+
+TEST_F(TokenCommands, TokenFromTheSecretServiceWaitsUntilItAnswersAgain) {
+  use_secret_service();
+  auto sealed = protect_token(kToken);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+  use_key_file();
+  ASSERT_TRUE(protect_token(kToken).ok());  // the key file now keeps a key of its own
+  auto while_silent = unprotect_token(sealed.value());
+  ASSERT_FALSE(while_silent.ok());
+  EXPECT_EQ(while_silent.error().find(kToken), std::string::npos);
+
+  use_secret_service();
+  auto clear = unprotect_token(sealed.value());
+  ASSERT_TRUE(clear.ok()) << clear.error();
+  EXPECT_EQ(clear.value(), kToken);
+}
+
 TEST_F(TokenCommands, NoKeySourceIsAFailureNotAToken) {
+  use_key_file();
+  auto earlier = protect_token(kToken);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+
   std::vector<std::unique_ptr<KeySource>> sources;
   sources.push_back(std::make_unique<NoSecretService>());
   set_process_secret_protection(protection_over(std::move(sources)));
@@ -76,6 +130,10 @@
   ASSERT_FALSE(sealed.ok());
   EXPECT_NE(sealed.error().find("no per-user key"), std::string::npos) << sealed.error();
   EXPECT_EQ(sealed.error().find(kToken), std::string::npos);
+
+  auto clear = unprotect_token(earlier.value());
+  ASSERT_FALSE(clear.ok());
+  EXPECT_EQ(clear.error().find(kToken), std::string::npos);
 }
 
 // Where no Secret Service answers, the program's key lives in the per-user
